The compatibility tests for "data.txt" cover each direction once, but they miss the mixed case that matters most in use: a file the C program wrote, which the store then adds a work to and saves. Nothing checks that the C program still reads its own records unchanged, followed by the new one. There is also no case in which all texts and all grade slots of a record are filled to the last byte, where a shifted field would show. Please cover both, and check the C program's own reading of the file it writes.

These tests exist because two programs with separate record structs share one file. Today the traffic is one-way in each test. In the first, the C program writes and the store reads; in TheCProgramReadsWhatTheStoreWrote, the store saves two works it was given and the C program dumps them. No test takes a file the C program wrote, changes it through the store and hands it back to the C program.

That mixed case is the ordinary life of a data file. The first test does end by comparing the file byte for byte after a save, but that save writes back the same set of works. Once a work is added, the file is longer and a plain comparison with the earlier bytes no longer applies. What matters then is whether the C program still prints its old records as before and finds the new one right behind them.

The second gap is field width. In the present store-to-C test, the comment says that three slots of the first record are unused, and the second record is a work named x with no judges at all. The record has room for 19 bytes plus a NUL in cName, cSpecialty and each cJudgeName, 9 in cAuthor, 4 in cGrade and 12 in cSchNumber. If the two structs disagreed by a byte in slots 2 to 4, a zeroed area would probably still print as empty names and zero grades, so the disagreement could pass unseen.

For the mixed case I let the C program write its file and keep its dump as the expected start of the result. Then the store reads the file, adds one work and saves, and the second dump must equal the first dump plus one line. I prefer this to spelling the three old lines out as literals, because those records contain fill in places and the tests should not have to know its value. The C program's own earlier output is the right reference for records that nobody touched.

A dump compared with an earlier dump has one weakness: if both were empty or wrong in the same way, the old part would agree for no good reason. So the first test also pins how the C program reads its own file. Right after the 600-byte size check, the dump must start with the first record's number, its five texts and its two given grades as bit patterns. The check stops at the bar and colon that open the third slot, since the value of that slot is fill.

Each new case needs the expected line of a work, and writing the format string by hand for every one would repeat the layout of five texts and five slots. I add dumpLine, which builds the line from a stuWorksInfo: the number, the texts, each slot as judge and bits, the average, the flag and the alignment bytes. It writes those last bytes as 000000, which holds for works from makeWork because that function returns a zeroed record. It is therefore used only for such works, never for the records the C program wrote.

A helper that computes expectations can itself be wrong, so it has to be anchored. The existing test already holds two complete literal lines, and I leave them as they are. The dump is still compared with them, and dumpLine(a) followed by dumpLine(b) must give the same text. A mistake in the helper's order of fields or number of bars then shows up against a hand-written line.

Running the dump and checking its exit status would now appear in several tests, so it moves into a fixture function, dumped, which returns the output. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ with the same r.err message. A nonzero status still fails the test. The only difference is that the test goes on to compare the output, which may even help the reader of the failure.

Take the added work as an example. The largest number in the C program's file is 4000000000, so nextWorkNum gives 4000000001. With the name 新歌, one judge 评委 and 60.5f as both grade and average, the expected last line is 4000000001|新歌|||||评委:42720000|:00000000|:00000000|:00000000|:00000000|42720000|0|000000. Under the present tests no such line is ever asked for, so a store that damaged old records while adding a new one would pass this file. With the new case, any difference in the three old lines or in this one fails.

For the width case I fill each text with its own character, a letter or, for the student number, the digit 9, up to one byte short of the field, and give the five judges the letters A to E. Distinct letters matter, because a text that runs into its neighbour, or a field read one byte late, then shows as the wrong letter instead of a slightly longer run of the same one. The lengths come from sizeof and MAX_NAMELEN, so they follow the record's definition.

The grades in that record are chosen for their bits. 0.1f prints as 3dcccccd and 100.0f as 42c80000, while -0.0f prints as 80000000 and would be lost if anything compared or normalised values on the way. Printed as decimals, small differences between such values could vanish; printed as eight hex digits they cannot. The average of the five, 46.67f, is stored directly, since these tests concern the file and not the calculation.

A second, nearly empty work named next follows the full one. If the two programs disagreed about the size of a record, the full record might still read well and the error would appear only at the start of the following one. Comparing the whole output for both also catches a missing or extra record.

I considered writing through the array to alter one of the C program's records, but adding a work is the simpler operation and leaves a clean expectation: everything old stays. I also leave out an empty file, because how the C program exits on one would still have to be checked. No program code has to change; the file gains an include of string for the new helper, and its opening comment mentions the mixed case.

@@ -1,6 +1,9 @@
 // "data.txt" against an independent C program with a record struct of its
-// own (c_records.c): each side reads what the other wrote, field for field.
+// own (c_records.c): each side reads what the other wrote, field for field,
+// and the C program reads its own records again after the store added one.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
     return u;
 }
 
+// The line the C program's dump prints for a work whose alignment bytes are zero, as makeWork
+// leaves them: number, five texts, each slot as judge:bits, average, flag, alignment bytes.
+std::string dumpLine(const stuWorksInfo &w)
+{
+    char part[32];
+    std::string line = std::to_string(w.uNum);
+    for (const char *text : {w.cName, w.cAuthor, w.cSpecialty, w.cGrade, w.cSchNumber})
+        line += std::string("|") + text;
+    for (const stuGradeInfo &slot : w.grades) {
+        snprintf(part, sizeof part, ":%08x", bitsOf(slot.nGradeValue));
+        line += std::string("|") + slot.cJudgeName + part;
+    }
+    snprintf(part, sizeof part, "|%08x|%d|000000\n", bitsOf(w.fAvg), w.cFlag);
+    return line + part;
+}
+
 // The store is reset before each test and freed after it. The C program is started in the
 // fixture's directory, so that both sides meet at one "data.txt".
 class DataFileCompat : public testing::Test {
@@ -29,6 +48,14 @@
     {
         return runProgram(C_RECORDS_PATH, command + "\n", here.dir.path);
     }
+
+    // What the C program prints of the file; a run that fails also fails the test.
+    std::string dumped()
+    {
+        RunResult r = tool("dump");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(DataFileCompat, TheStoreReadsWhatTheCProgramWrote)
@@ -36,6 +63,11 @@
     ASSERT_EQ(tool("write").status, 0);
     // Three records of 200 bytes; another size would make the field checks below meaningless.
     ASSERT_EQ(readFile(here.data()).size(), 600u);
+    // The C program's own reading of its first record, up to the third slot, whose value is fill.
+    char start[128];
+    snprintf(start, sizeof start, "17|星空下的歌|王小明|计算机科学|大二|201900112233|Li:%08x|赵老师:%08x|:",
+             bitsOf(88.5f), bitsOf(92.25f));
+    EXPECT_TRUE(sameBytes(start, dumped().substr(0, strlen(start))));
     ASSERT_EQ(readWorksFromFile(DATA_FILE), FILE_DONE);
     ASSERT_EQ(worksHeld(), 3u);
     // One above the largest number in the file, 4000000000, which needs the full unsigned range.
@@ -92,6 +124,18 @@
     EXPECT_EQ(readFile(here.data()), written) << "written back byte for byte";
 }
 
+TEST_F(DataFileCompat, TheCProgramReadsItsRecordsAfterTheStoreAddedOne)
+{
+    ASSERT_EQ(tool("write").status, 0);
+    const std::string before = dumped();
+    ASSERT_EQ(readWorksFromFile(DATA_FILE), FILE_DONE);
+    stuWorksInfo added = makeWork(nextWorkNum(), "新歌", {{"评委", 60.5f}}, 60.5f, 0);
+    ASSERT_EQ(addaWork(added), 1);
+    ASSERT_EQ(saveWorksToFile(DATA_FILE, 0, nullptr), FILE_DONE);
+    // The old records print as before, fill values and alignment bytes included.
+    EXPECT_TRUE(sameBytes(before + dumpLine(added), dumped()));
+}
+
 TEST_F(DataFileCompat, TheCProgramReadsWhatTheStoreWrote)
 {
     // The average is that of the two grades, (77.5 + 100) / 2 = 88.75.
@@ -106,8 +150,6 @@
     ASSERT_EQ(addaWork(b), 1);
     ASSERT_EQ(saveWorksToFile(DATA_FILE, 0, nullptr), FILE_DONE);
 
-    RunResult r = tool("dump");
-    ASSERT_EQ(r.status, 0) << r.err;
     char line[2][256];
     // Three unused slots and the alignment bytes are expected as zeros, so the record must reach
     // the file with no stray bytes there.
@@ -118,7 +160,31 @@
     snprintf(line[1], sizeof line[1],
              "4294967295|x|||||:00000000|:00000000|:00000000|:00000000|:00000000|%08x|0|000000\n", bitsOf(-3.0f));
     // The whole output is compared, so an extra record or a changed order fails too.
-    EXPECT_TRUE(sameBytes(std::string(line[0]) + line[1], r.out));
+    EXPECT_TRUE(sameBytes(std::string(line[0]) + line[1], dumped()));
+    // The other tests expect what dumpLine builds, so it is held to the literal lines here.
+    EXPECT_TRUE(sameBytes(std::string(line[0]) + line[1], dumpLine(a) + dumpLine(b)));
+}
+
+TEST_F(DataFileCompat, TheCProgramReadsFieldsFilledToTheirLastByte)
+{
+    // A letter of its own for each text, so that one running into the next shows.
+    const size_t wide = MAX_NAMELEN - 1;
+    stuWorksInfo full = makeWork(1, std::string(wide, 'n'),
+                                 {{std::string(wide, 'A'), 0.1f},
+                                  {std::string(wide, 'B'), 33.3f},
+                                  {std::string(wide, 'C'), -0.0f},
+                                  {std::string(wide, 'D'), 99.95f},
+                                  {std::string(wide, 'E'), 100.0f}}, 46.67f, 1);
+    setText(full.cAuthor, sizeof full.cAuthor, std::string(sizeof full.cAuthor - 1, 'a'));
+    setText(full.cSpecialty, sizeof full.cSpecialty, std::string(sizeof full.cSpecialty - 1, 's'));
+    setText(full.cGrade, sizeof full.cGrade, std::string(sizeof full.cGrade - 1, 'g'));
+    setText(full.cSchNumber, sizeof full.cSchNumber, std::string(sizeof full.cSchNumber - 1, '9'));
+    // The record behind the full one must start where the C program looks for it.
+    stuWorksInfo next = makeWork(2, "next");
+    ASSERT_EQ(addaWork(full), 1);
+    ASSERT_EQ(addaWork(next), 1);
+    ASSERT_EQ(saveWorksToFile(DATA_FILE, 0, nullptr), FILE_DONE);
+    EXPECT_TRUE(sameBytes(dumpLine(full) + dumpLine(next), dumped()));
 }
 
 } // namespace
